The process remembers how many lines of a file are whole from the top, but it ignores the line length that the check used. When one process reads the same unchanged file with two layouts of different line lengths, the second reading takes over the first one's result. Records can then be placed at offsets where no line begins, or a good layout can be treated as if its lines were not whole. What is learnt with one line length must not affect readings with another. Readings that share a line length should still share what is known.

`wholeLinesUpTo` asks `remembered` for what the process already knows about the file, and returns early when `known.whole` reaches the wanted line or `known.ended` is set. The lookup compares an `Identity` alone, which is the device, inode, size and modification time. However, `checkLines` establishes `whole` for one particular `lineLength_`, because it checks the bytes in steps of that length. The remembered number is therefore an answer to a question that the lookup does not record.

Whether a line is whole depends on the line length as much as on the bytes. Opening one file first with one layout and then with another is an ordinary thing to do when someone is working out the right layout. It also happens when a long-running process, such as a database session or a Python interpreter, reads the same file under two definitions. Both the SQLite virtual table and the Python column reader go through `RecordPlacement`, so either of them can run into this.

Take a 20-byte file of five lines, each `ab` followed by CR LF. A layout of width 2 has a line length of 4, and checking up to line 5 stores `whole` as 5. A layout of width 3 then has a line length of 5. When it looks for record 3, `findLine` needs two whole lines before it, and `wholeLinesUpTo(2)` answers 2 from memory without reading a byte. The result is offset 2 × 5 = 10, which is the CR of the third line, whereas that line begins at offset 8.

With the line length as part of the lookup, the second layout finds nothing remembered and makes its own check. The first five bytes are `ab`, CR, LF, `a`, which do not end in CR LF, so `whole` stays 0. `findLine` then records line 1 at offset 0 and passes over two line ends, which gives 8. That is the place a reading from the top finds.

The opposite order does harm too, though less visibly. If the width 3 layout comes first, it stores `whole` as 0 with `ended` set. The width 2 layout then gets 0 back at once, although all five of its lines are whole. The line starts are still found by passing over line ends, but the quick way by offset is lost for as long as the entry is remembered, and `goTo` probably reports that it read on where it should report a placement by offset.

The remembered line places have the same dependence. `placesOf` hands out one `LinePlaces` per identity, and the first caller fills it with `firstLine` as `whole + 1` and a start of `whole * lineLength_`. Both values come from that caller's line length. A reading with another length would continue from a base it did not establish, so correcting the whole-line count alone would leave half of the problem. The places have to be looked up by the same key as the count.

I introduce a small `LinesKey` that joins the `Identity` with the line length, and use it in `KnownLines` and in each function that looks an entry up. I prefer this to adding the length to `Identity` itself, since that struct describes the state of a file and the line length is no property of the file. A helper, `linesKeyOf`, builds the key from the descriptor and the length, so `wholeLinesUpTo` and `findLine` cannot build it differently.

Another way would be to keep one entry per file and throw its contents away when a different length arrives. Two tables open side by side with different layouts would then keep erasing each other's results and repeat their checks. Using the whole layout as the key would be too narrow in the other direction: the check looks only at data bytes and the position of CR LF, so two layouts with equal line lengths but different fields can rightly share an entry. The line length is exactly what the result depends on.

The cost is modest. A file read with two line lengths is now checked once for each of them, which is necessary because the checks ask different questions. It also takes two of the 64 entries, so `kFilesRemembered` now counts pairs of file and line length, and its comment has to say so. The eviction of the oldest entry and the rule in `remember` that keeps only what goes further are unchanged. The same holds for the locking. For a process that uses one line length per file, the answers are the same as before.

A test should use the 20-byte file in both orders, with a fresh file for each order because the memory lasts as long as the process. In the first order, a width 2 placement finds record 5 at offset 16, and a width 3 placement must then find record 3 at 8. In the second order, the width 3 placement goes first, and the width 2 placement must still answer `byOffset` for record 5. A further case worth having is two layouts of equal line length with different fields, which should agree on each line start.

@@ -26,7 +26,7 @@
 namespace {
 
 constexpr std::uint64_t kCheckBytes = 256 * 1024;  // read at once by a check of lines
-constexpr std::size_t kFilesRemembered = 64;       // files whose whole lines the process remembers
+constexpr std::size_t kFilesRemembered = 64;       // pairs of file and line length the process remembers
 constexpr std::uint64_t kPlaceStep = 64;           // lines from one remembered line beginning to the next
 constexpr std::uint64_t kPassBytes = 64 * 1024;    // read at once when passing over line ends
 
@@ -78,16 +78,26 @@
   bool ended = false;                 // the data ends before lastLine's line end: no line follows
 };
 
-// How far a file's lines are known to be whole from the top, and where its
-// other lines begin.
+// What known lines are remembered by: the state of the file and the length
+// of a whole line. The same bytes can be whole lines at one length and not at
+// another, so what is learnt at one length says nothing about the others.
+struct LinesKey {
+  Identity file;
+  std::uint64_t lineLength = 0;
+  bool operator==(const LinesKey&) const = default;
+};
+
+// How far a file's lines are known to be whole lines of the key's length
+// from the top, and where its other lines begin.
 struct KnownLines {
-  Identity identity;
+  LinesKey key;
   std::uint64_t whole = 0;  // lines 1 to `whole` are whole lines
   bool ended = false;       // line whole + 1 is not a whole line, or not there
   std::shared_ptr<LinePlaces> places = std::make_shared<LinePlaces>();  // shared by every copy
 };
 
-// The files the process knows about, oldest first; guarded by knownLock.
+// The files the process knows about, an entry for each line length they were
+// read with, oldest first; guarded by knownLock.
 std::mutex knownLock;
 std::vector<KnownLines> knownFiles;
 
@@ -99,36 +109,43 @@
                   static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1000000000LL + status.st_mtim.tv_nsec};
 }
 
-KnownLines remembered(const Identity& identity) {
+// The key of the file open at `fd`, read in lines of `lineLength` bytes.
+std::optional<LinesKey> linesKeyOf(int fd, std::uint64_t lineLength) {
+  const std::optional<Identity> identity = identityOf(fd);
+  if (!identity) return std::nullopt;
+  return LinesKey{*identity, lineLength};
+}
+
+KnownLines remembered(const LinesKey& key) {
   const std::lock_guard<std::mutex> held(knownLock);
   for (const KnownLines& known : knownFiles) {
-    if (known.identity == identity) return known;
-  }
-  return KnownLines{identity};
-}
-
-// The remembered file of `identity`, made when there is none; under knownLock.
-KnownLines& knownFile(const Identity& identity) {
+    if (known.key == key) return known;
+  }
+  return KnownLines{key};
+}
+
+// The remembered entry of `key`, made when there is none; under knownLock.
+KnownLines& knownLinesOf(const LinesKey& key) {
   for (KnownLines& known : knownFiles) {
-    if (known.identity == identity) return known;
+    if (known.key == key) return known;
   }
   if (knownFiles.size() == kFilesRemembered) knownFiles.erase(knownFiles.begin());
-  return knownFiles.emplace_back(KnownLines{identity});
+  return knownFiles.emplace_back(KnownLines{key});
 }
 
 // Keeps what a check learnt, where it goes further than what is known.
 void remember(const KnownLines& learnt) {
   const std::lock_guard<std::mutex> held(knownLock);
-  KnownLines& known = knownFile(learnt.identity);
+  KnownLines& known = knownLinesOf(learnt.key);
   if (learnt.whole > known.whole || (learnt.whole == known.whole && learnt.ended)) {
     known.whole = learnt.whole;
     known.ended = learnt.ended;
   }
 }
 
-std::shared_ptr<LinePlaces> placesOf(const Identity& identity) {
+std::shared_ptr<LinePlaces> placesOf(const LinesKey& key) {
   const std::lock_guard<std::mutex> held(knownLock);
-  return knownFile(identity).places;
+  return knownLinesOf(key).places;
 }
 
 // Checks lines `from` + 1 to `to` (counted from 1) at their line offsets, a
@@ -199,9 +216,9 @@
 }
 
 std::uint64_t RecordPlacement::wholeLinesUpTo(std::uint64_t lines) {
-  const std::optional<Identity> identity = identityOf(file_);
-  if (!identity) return 0;
-  KnownLines known = remembered(*identity);
+  const std::optional<LinesKey> key = linesKeyOf(file_, lineLength_);
+  if (!key) return 0;
+  KnownLines known = remembered(*key);
   if (known.whole >= lines || known.ended) return std::min(known.whole, lines);
   known.whole = checkLines(file_, lineLength_, known.whole, lines, known.ended);
   remember(known);
@@ -224,12 +241,13 @@
                                                         static_cast<std::uint64_t>(std::max<std::int64_t>(count_, 0)));
   const std::uint64_t whole = checked == 0 ? 0 : wholeLinesUpTo(checked);
   if (whole >= before) return {true, before + 1, before * lineLength_};
-  const std::optional<Identity> identity = identityOf(file_);
-  if (!identity) return {false, 1, 0};
-  const std::shared_ptr<LinePlaces> places = placesOf(*identity);
+  const std::optional<LinesKey> key = linesKeyOf(file_, lineLength_);
+  if (!key) return {false, 1, 0};
+  const std::shared_ptr<LinePlaces> places = placesOf(*key);
   const std::lock_guard<std::mutex> held(places->lock);
   if (places->firstLine == 0) {
-    // `whole` falls short of the lines wanted only where the run of whole lines ends, the same for every caller.
+    // `whole` falls short of the lines wanted only where the run of whole lines of this length ends, the same for
+    // every caller that shares these places.
     places->firstLine = whole + 1;
     places->starts.assign(1, whole * lineLength_);
     places->lastLine = whole + 1;
